Some starts of the update tool end without showing anything. If another start already holds the single-instance mutex but its window cannot be found, the new process exits silently. The same happens when the window class cannot be registered or the wizard window cannot be created. The user double-clicks the program, sees nothing, and cannot tell whether to wait, look for a running window or ask for help. In these three cases, show a short English message box that says what happened and what to do next. Exit codes stay as they are, and a second start that finds the running window still raises it without a message.

WinMain has three exits where the user may see no window and get no explanation. The first is the second-instance branch: it calls EnumWindows with RaiseIfUpdateTool, closes the mutex handle and returns EXIT_SUCCESS. The other two return EXIT_FAILURE when CMainFrame::Register or frame.Create fails. This is a windowed program that people normally start by double-clicking, so an exit code alone tells them nothing.

The second-instance branch cannot tell whether it raised anything. RaiseIfUpdateTool ignores its LPARAM and always returns TRUE, and WinMain passes 0. Suppose the first process has created the "Q27" mutex but not yet its frame, or is stuck before that point. Under the present lines, the second start enumerates the windows, matches none and exits with EXIT_SUCCESS and no sign of life. I pass the address of a bool through the LPARAM, and the callback sets it when both marks match. WinMain then shows a message only if the bool is still false. With the same input, the new lines show a box saying that the tool is already running but its window was not found, and the exit code is still EXIT_SUCCESS.

The ordinary second start should not change. For a window with class "Afx:400000:Q27" and title "Q83/Q84/Q83C UpdateTool V. 1.04", both strstr calls succeed, SetForegroundWindow is called, the bool becomes true and no box appears. I set the bool whatever SetForegroundWindow returns. The system may refuse the foreground change, but the window does exist, and saying that it was not found would be wrong. I also keep returning TRUE, so the enumeration goes through the windows as before.

The order of CloseHandle and the message matters. A named mutex exists as long as any process holds a handle to it. If the second process kept its handle while its box waited for an answer, the first process could end and a third start would still be told that the tool is running. The handle is therefore closed before the box opens, and the bool is evaluated afterwards.

In the two failure exits the process still holds the mutex while its box is open. I leave that alone, because CMainFrame has been given the handle by the time Create fails, and closing it in WinMain as well could close it twice. A further start during that time finds no frame and gets the already-running text. That text therefore says that the tool may still be starting or showing a message, so it also fits this case.

For the caption I use win32gui::kFrameTitle, so a box carries the same name and version as the wizard. The caption contains kFrameTitleMark, which raises the question whether a later start could mistake a box for the frame. It cannot, because RaiseIfUpdateTool also requires kFrameClassMark in the class name, and a system message box has the dialog class. The texts are plain English literals, since the wizard's own language is probably chosen only during Create and is not reliable at these exits.

I considered adding the system error text from GetLastError to the two failure messages. After frame.Create returns false, that value may come from some later cleanup call, so it could name a wrong cause. Two distinct fixed texts already tell a helper which step failed. The boxes have no owner window, because a frame that failed to be created is not a safe owner. It still has to be checked that Create reports no failure of its own, otherwise the user would see two boxes for one problem.

A check can hold a mutex named "Q27" in a helper process without any matching window, start the program, and expect the already-running box and then EXIT_SUCCESS once it is dismissed. With the real wizard open, a second start should raise it and end without a box. One consequence is that a script hitting any of these three cases now waits until someone dismisses the box. I accept that for an interactive tool. The comment at the top of the file has to mention the messages too, since it describes what a second start does.

@@ -1,5 +1,6 @@
 // updatetool.exe: the wizard window. One instance per user: a second start brings the running window
-// to the front and ends without a window of its own.
+// to the front and ends without a window of its own. A message box tells the user when that window is
+// not found, and when the wizard window cannot be made.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,12 +21,33 @@
 constexpr char kFrameTitleMark[] = "Q83/Q84/Q83C UpdateTool V.";
 constexpr int kNameLimit = 128;
 
-BOOL CALLBACK RaiseIfUpdateTool(HWND window, LPARAM) {
+// The messages of a start that ends without the wizard window.
+constexpr char kAlreadyRunningText[] =
+    "The update tool is already running, but its window was not found.\n\n"
+    "It may still be starting, or be showing a message. Please look for it on the taskbar, "
+    "or wait a moment and start the update tool again.";
+constexpr char kRegisterFailedText[] =
+    "The update tool could not prepare its window and has to close.\n\n"
+    "Please close other programs and start the update tool again. "
+    "If this message returns, restart the computer.";
+constexpr char kCreateFailedText[] =
+    "The update tool could not open its window and has to close.\n\n"
+    "Please close other programs and start the update tool again. "
+    "If this message returns, restart the computer.";
+
+// Shows a message under the wizard's own title; `icon` is one of the MB_ICON... values.
+void ShowStartMessage(const char* text, UINT icon) {
+  ::MessageBoxA(nullptr, text, win32gui::kFrameTitle, MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// `found` is the address of a bool, set to true when the running window is there.
+BOOL CALLBACK RaiseIfUpdateTool(HWND window, LPARAM found) {
   char className[kNameLimit] = {};
   char title[kNameLimit] = {};
   ::GetClassNameA(window, className, kNameLimit);
   ::GetWindowTextA(window, title, kNameLimit);
   if (std::strstr(className, kFrameClassMark) != nullptr && std::strstr(title, kFrameTitleMark) != nullptr) {
+    *reinterpret_cast<bool*>(found) = true;
     ::SetForegroundWindow(window);
   }
   return TRUE;
@@ -44,8 +66,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   const HANDLE singleInstance = ::CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
   if (singleInstance != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::EnumWindows(RaiseIfUpdateTool, 0);
+    bool found = false;
+    ::EnumWindows(RaiseIfUpdateTool, reinterpret_cast<LPARAM>(&found));
+    // Before the message: a waiting message box must not keep the mutex alive.
     ::CloseHandle(singleInstance);
+    if (!found) ShowStartMessage(kAlreadyRunningText, MB_ICONINFORMATION);
     return EXIT_SUCCESS;
   }
 
@@ -53,11 +78,17 @@
   ::SetThemeAppProperties(STAP_ALLOW_NONCLIENT);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  if (!win32gui::CMainFrame::Register(instance)) return EXIT_FAILURE;
+  if (!win32gui::CMainFrame::Register(instance)) {
+    ShowStartMessage(kRegisterFailedText, MB_ICONERROR);
+    return EXIT_FAILURE;
+  }
 
   const std::optional<std::string> container = ContainerArgument();
   win32gui::CMainFrame frame(singleInstance);
-  if (!frame.Create(container ? *container : platform::ProgramPath(), showCommand)) return EXIT_FAILURE;
+  if (!frame.Create(container ? *container : platform::ProgramPath(), showCommand)) {
+    ShowStartMessage(kCreateFailedText, MB_ICONERROR);
+    return EXIT_FAILURE;
+  }
 
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
